The tests of the in-memory controls try most setter rules on one control. Text changes run in full on the distance field alone, and list indices on the format list alone, which starts with no selection, so clearing a real selection is never shown. Nothing sets a result box, an enabled or visible state, or the focus, and no list is read in English. Please cover the remaining lists, fields, boxes and widgets, and show that setting one control leaves others of its kind unchanged. Other tests rely on these controls standing in faithfully for the window.

The in-memory controls stand in for the real window in the engine and settings tests and in the command-line calculator. If one of their setters behaves differently from the window's, those tests still pass but describe a program that nobody runs. So this test should pin the setters' rules for the whole set of controls, and at present it pins most of them on a single example of each kind.

The list test has the clearest weakness. It builds fresh controls, attaches the probe and calls setItemIndex on List::Format straight away. The format list starts without a selection, because the index declared in the header defaults to -1. The rows for indices outside the list expect -1 and an empty text, which is already the state before the call. Those rows therefore cannot tell a setter that clears the selection from one that ignores a bad index.

Take the row OnePastTheEnd, with index 13. Under the present lines, a setter that returned early on a bad index would leave the format at -1 with an empty text, and the row would pass. Under the new lines the list is first moved to entry 1, and an assertion confirms the move. The same faulty setter would then leave the index at 1 where the row expects -1, so the row fails. The contract in the controls' header says that such an index leaves no selection, so a correct setter passes.

I choose entry 1 as the common starting point because each of the three lists has it and no row selects it. A starting index in each row would also work, but it would add a number to every row without testing anything more. The probe is attached before this first move, so the check that no event was raised now covers two calls, and the first of them certainly changes the selection.

The rows also need to reach the other two lists. I give IndexSet a last field for the list, with List::Format as its default, so the existing rows keep their text and their meaning. The new rows use index 6 of the focal lengths, which reads "18 mm", and index 5 of the apertures, which reads "F/5,6". The first index past the end is 22 for one list and 11 for the other. After each row, the lists that were not set must have the same index as in untouched controls.

For the edits, the rows of TextChange are already good, but they run on Edit::Distance alone. I keep the rows and loop over kEdits inside the test, with a scoped trace that names the edit in a failure message. Combining the rows with the edits as a second test parameter would be the other way, but RowName reads a name field from the row, and a tuple has none. The loop also builds fresh controls for each edit, so no text carries over from one to the next.

The probe has to change with it. Today it stores the distance text whichever control raised the event, which is of no use when FrmH or CConf is the edit being set. The new version finds the edit whose sender matches the event and reads that edit's text. It still reads inside changed, so it keeps its purpose: a setter that raised the event before storing the text would be caught with the old text.

The row ToEmpty shows why the recorded text needs a distinct starting value. It goes from "10" to an empty text and expects the probe to have seen an empty text. Under the present lines the probe writes the distance on every event, so an empty initial string does no harm. Under the new lines the text is written only when a sender matches, and a missed match would leave the initial value behind. Starting from "unset" makes that case fail, in the same way as radioSeen starts from -2.

The same loop checks that a setter writes to its own edit. After the second setText, the edit that was set must hold the new text and the other four must still be empty. With "10" as the new text on FrmH, a mistake that stored it in FrmV would show up twice, once as a missing text and once as an unexpected one. The expected sender comes from the table of edits, which the controls probably use as well. The separate test with the senders written out therefore remains useful and stays as it is.

The entry texts depend on the language given to the constructor, and English deserves a direct check. The new test goes through both languages and the three lists, compares each entry count with ListEntries, and then selects every entry and compares its text. That comparison alone would accept a table that answered in French for both languages, so I also expect "Other format (mm)" literally at index 12 of the English format list. The headers give this text for that entry.

The outputs come next. The calculation tells the user its results through box texts and tints, so a text stored under the wrong box would mislead every test that reads one. For each box I set a text, check that the colour is still normal, then tint it and compare all the boxes. I then empty the text and expect the tint to remain, because the two setters are independent and a failed calculation relies on a box that is empty and tinted at once.

For the widgets I do not write down the designed state again. Each widget's enabled state is inverted relative to untouched controls, its visible state is checked as unchanged, and then that is inverted too. Comparing with untouched controls keeps the test correct for widgets that begin disabled or hidden, and it proves that the setter really changed something. Setting a constant false would prove nothing on a widget that is already disabled. At the end every widget other than the chosen one must match the untouched controls.

Focus has a simpler rule, since the controls remember one widget at most. Enabling or showing a widget must not give it the focus, so that is checked while the focus is still empty. The test then focuses the widget and expects exactly that one back. The probe is attached throughout, in the box test as well, and it must have recorded nothing, because the contract defines events only for texts and the radio group among the code setters.

The radio rows lack two moves that start from no choice: to the second option, which must fire, and to -1 again, which must stay silent. They fit the existing structure without any change to the test body. All of this stays within the test, so no caller notices anything, and each expectation follows from the contract in the headers or from values already checked here. What still has to be confirmed is that the whole suite passes when it is built.

@@ -1,4 +1,4 @@
-// The in-memory controls: the designed state, and which code setters raise events.
+// The in-memory controls: the designed state, what each code setter changes, and which raise events.
 #include "window_model/memory_controls.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/tables.h"
 #include "tests/support/memory_window.h"
 
 namespace calvora::test {
@@ -22,11 +23,15 @@
   // storing the new value would leave the old value here, and the test would see it.
   void changed(Sender sender) override {
     fired.push_back(sender);
-    distanceSeen = c_.text(Edit::Distance);
+    for (const EditControl& edit : kEdits) {
+      if (edit.sender == sender) textSeen = c_.text(edit.id);
+    }
     radioSeen = c_.radioIndex();
   }
   std::vector<Sender> fired;
-  std::string distanceSeen;
+  // The text of the edit that raised the last event. No row expects "unset", so a text that was
+  // never recorded cannot pass for an empty one.
+  std::string textSeen = "unset";
   // No radio row expects -2, since results there are -1, 0 or 1, so an index that was never
   // recorded cannot pass for a real one.
   int radioSeen = -2;
@@ -71,6 +76,27 @@
   EXPECT_FALSE(c.focus().has_value());
 }
 
+// The entries are those of the reference tables, in the language given to the constructor. The
+// literal text at the end makes sure that the two languages are not both read as French.
+TEST(MemoryControls, ListsHoldTheEntriesOfTheirLanguage) {
+  for (Language language : {Language::French, Language::English}) {
+    SCOPED_TRACE(language == Language::French ? "French" : "English");
+    MemoryControls c(language);
+    for (const NamedControl<List>& list : kLists) {
+      const std::vector<std::string> entries = ListEntries(list.id, language);
+      ASSERT_EQ(c.itemCount(list.id), static_cast<int>(entries.size())) << list.name;
+      int index = 0;
+      for (const std::string& entry : entries) {
+        c.setItemIndex(list.id, index++);
+        EXPECT_EQ(c.listText(list.id), entry) << list.name;
+      }
+    }
+  }
+  MemoryControls english(Language::English);
+  english.setItemIndex(List::Format, 12);
+  EXPECT_EQ(english.listText(List::Format), "Other format (mm)");
+}
+
 struct TextChange {
   friend void PrintTo(const TextChange& row, std::ostream* out) { *out << row.name; }
   const char* name;
@@ -82,20 +108,26 @@
 class EditText : public testing::TestWithParam<TextChange> {};
 
 // The starting text is set before the probe is attached, so only the second setText can be
-// recorded. Comparing the whole vector also catches an event raised twice.
+// recorded. Comparing the whole vector also catches an event raised twice. Each row runs on every
+// edit in turn, and the edits that were not set must stay empty.
 TEST_P(EditText, FiresOnceWhenTheTextDiffers) {
   const TextChange& t = GetParam();
-  MemoryControls c;
-  c.setText(Edit::Distance, t.before);  // no events yet
-  Probe probe(c);
-  c.setEvents(&probe);
-  c.setText(Edit::Distance, t.after);
-  EXPECT_EQ(c.text(Edit::Distance), t.after);
-  if (t.fires) {
-    EXPECT_EQ(probe.fired, std::vector{Sender::Distance});
-    EXPECT_EQ(probe.distanceSeen, t.after);  // the new text is in place
-  } else {
-    EXPECT_TRUE(probe.fired.empty());
+  for (const EditControl& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    MemoryControls c;
+    c.setText(edit.id, t.before);  // no events yet
+    Probe probe(c);
+    c.setEvents(&probe);
+    c.setText(edit.id, t.after);
+    for (const EditControl& other : kEdits) {
+      EXPECT_EQ(c.text(other.id), other.id == edit.id ? t.after : "") << other.name;
+    }
+    if (t.fires) {
+      EXPECT_EQ(probe.fired, std::vector{edit.sender});
+      EXPECT_EQ(probe.textSeen, t.after);  // the new text is in place
+    } else {
+      EXPECT_TRUE(probe.fired.empty());
+    }
   }
 }
 
@@ -129,25 +161,36 @@
   int index;
   int selected;
   const char* text;
+  List list = List::Format;
 };
 
 class ListIndex : public testing::TestWithParam<IndexSet> {};
 
 // Unlike a text, an index set by code stays silent even when the selection moves. Code that needs
-// the list's handler to run must raise the event itself.
+// the list's handler to run must raise the event itself. Each row starts on entry 1, which every
+// list has and no row selects, so an index outside the list is seen to clear a selection.
 TEST_P(ListIndex, NamesAnEntryOrNothingAndNeverFires) {
   const IndexSet& s = GetParam();
   MemoryControls c;
   Probe probe(c);
   c.setEvents(&probe);
-  c.setItemIndex(List::Format, s.index);
-  EXPECT_EQ(c.itemIndex(List::Format), s.selected);
-  EXPECT_EQ(c.listText(List::Format), s.text);
+  c.setItemIndex(s.list, 1);
+  ASSERT_EQ(c.itemIndex(s.list), 1);
+  c.setItemIndex(s.list, s.index);
+  EXPECT_EQ(c.itemIndex(s.list), s.selected);
+  EXPECT_EQ(c.listText(s.list), s.text);
+  const MemoryControls designed;
+  for (const NamedControl<List>& other : kLists) {
+    if (other.id != s.list) {
+      EXPECT_EQ(c.itemIndex(other.id), designed.itemIndex(other.id)) << other.name;
+    }
+  }
   EXPECT_TRUE(probe.fired.empty());
 }
 
 // With 13 entries the valid indices are 0 to 12, and anything outside reads back as -1 with an
 // empty text. The two extreme integers check that the range test holds at the limits of int.
+// Those rows are on the format; the last four name the other lists, of 22 and 11 entries.
 INSTANTIATE_TEST_SUITE_P(MemoryControls, ListIndex,
                          testing::Values(IndexSet{"First", 0, 0, "3,4 x 4,5 mm (1/3,2 \"]"},
                                          IndexSet{"Last", 12, 12, "Autre Format (mm)"},
@@ -155,7 +198,12 @@
                                          IndexSet{"None", -1, -1, ""},
                                          IndexSet{"BelowNone", -5, -1, ""},
                                          IndexSet{"Huge", INT_MAX, -1, ""},
-                                         IndexSet{"MostNegative", INT_MIN, -1, ""}),
+                                         IndexSet{"MostNegative", INT_MIN, -1, ""},
+                                         IndexSet{"FocaleEntry", 6, 6, "18 mm", List::Focale},
+                                         IndexSet{"FocaleOnePastTheEnd", 22, -1, "", List::Focale},
+                                         IndexSet{"OuvertureEntry", 5, 5, "F/5,6", List::Ouverture},
+                                         IndexSet{"OuvertureOnePastTheEnd", 11, -1, "",
+                                                  List::Ouverture}),
                          RowName());
 
 struct RadioSet {
@@ -193,6 +241,8 @@
                          testing::Values(RadioSet{"ToImposed", 0, 1, 1, true},
                                          RadioSet{"ToComputed", 1, 0, 0, true},
                                          RadioSet{"Unchanged", 0, 0, 0, false},
+                                         RadioSet{"UnchangedWithoutChoice", -1, -1, -1, false},
+                                         RadioSet{"FromNoChoiceToImposed", -1, 1, 1, true},
                                          RadioSet{"FiveActsAsOne", 0, 5, 1, true},
                                          RadioSet{"FiveWhenAlreadyOne", 1, 5, 1, false},
                                          RadioSet{"HugeActsAsOne", 0, INT_MAX, 1, true},
@@ -201,5 +251,52 @@
                                          RadioSet{"FromNoChoiceToComputed", -1, 0, 0, true}),
                          RowName());
 
+// A box's text and colour are set apart from each other: a text brings no tint, and emptying the
+// box does not take the tint away. The other boxes keep their designed state.
+TEST(MemoryControls, BoxSettersChangeOneBoxAndNeverFire) {
+  for (Box b : kAllBoxes) {
+    SCOPED_TRACE(BoxName(b));
+    MemoryControls c;
+    Probe probe(c);
+    c.setEvents(&probe);
+    c.setBoxText(b, "1,5 m");
+    EXPECT_EQ(c.boxColour(b), BoxColour::Normal);
+    c.setBoxColour(b, BoxColour::Tint);
+    for (Box other : kAllBoxes) {
+      EXPECT_EQ(c.boxText(other), other == b ? "1,5 m" : "") << BoxName(other);
+      EXPECT_EQ(c.boxColour(other), other == b ? BoxColour::Tint : BoxColour::Normal)
+          << BoxName(other);
+    }
+    c.setBoxText(b, "");
+    EXPECT_EQ(c.boxText(b), "");
+    EXPECT_EQ(c.boxColour(b), BoxColour::Tint);
+    EXPECT_TRUE(probe.fired.empty());
+  }
+}
+
+// Each state is inverted from the designed one, so the setter has a change to make whether the
+// widget begins enabled or not, visible or not. Neither state moves the focus.
+TEST(MemoryControls, WidgetSettersChangeOneWidgetAndNeverFire) {
+  const MemoryControls designed;
+  for (const NamedControl<Widget>& widget : kWidgets) {
+    SCOPED_TRACE(widget.name);
+    MemoryControls c;
+    Probe probe(c);
+    c.setEvents(&probe);
+    c.setEnabled(widget.id, !designed.enabled(widget.id));
+    EXPECT_EQ(c.visible(widget.id), designed.visible(widget.id));
+    c.setVisible(widget.id, !designed.visible(widget.id));
+    for (const NamedControl<Widget>& other : kWidgets) {
+      const bool inverted = other.id == widget.id;
+      EXPECT_EQ(c.enabled(other.id), designed.enabled(other.id) != inverted) << other.name;
+      EXPECT_EQ(c.visible(other.id), designed.visible(other.id) != inverted) << other.name;
+    }
+    EXPECT_FALSE(c.focus().has_value());
+    c.setFocus(widget.id);
+    EXPECT_EQ(c.focus(), widget.id);
+    EXPECT_TRUE(probe.fired.empty());
+  }
+}
+
 }  // namespace
 }  // namespace calvora::test
